The GUI tests of the main window cover relisting in one direction only. `displayOptionsRelist` sets the word order and the relative frequency once and never takes them back, and of the file formats it tries only 11. Extend the tests to cover a display option that is taken back, formats 1 to 10 chosen twice, formats 11 to 13 refused without a folder, a relisting that is stopped, and an output file that is disabled during a count and allowed afterwards. Users change these options on finished results, so a fault there costs them their listing. Keep all existing checks.

`displayOptionsRelist` counts "zebra zebra zebra apple" from the clipboard and then changes one option after another. It chooses word order 1, format 9 and format 11, and it ticks `chkDisplayRelativeFrequency`. Each of these steps goes forward only. The word order never returns to its first value, and the percent figures are never switched off again.

That leaves a real class of fault untested. A relisting that works on a changed copy of the results, or that keeps a flag from the previous listing, passes every present check, because the present checks look only at the first change. The fault shows when the user goes back, and going back is what people do when they try display options.

The second gap is the range of formats. The contract of `DisplayOptionChanged` in the engine says that formats 11 to 13 are refused without a folder source and that the format is then set back to 0. The present test tries 11 only, so a refusal written as a comparison with 11 alone would pass. Formats 1 to 10 should be accepted with the clipboard as source, yet of these the test chooses only 9.

I extend the window tests rather than test the engine directly, because the path from a control to the engine is what these tests are for. The combo box, its `activated` handler, the stored setting and the text of the results box all take part. A check on `settings().DisplayFormat` together with `currentIndex()` shows that the control and the record agree.

The present tests write the choice of a list entry as two statements, `setCurrentIndex` and `emit activated`, with a comment in the folder test that explains why both are needed. With many more choices to make, I want that in one place, so a helper `Choose` does both and carries the comment. It also ends the run when the index is not in the list. `setCurrentIndex` with a missing index selects nothing, the handler would still run, and the failure would then appear far from its cause.

For the order, take the zebra text. Today the test sees zebra before apple, chooses index 1, sees apple before zebra and goes on to the formats. In the new test the order then returns to the index that the box had at the start, and zebra must come first again. Choosing index 1 once more must give exactly the text that index 1 gave the first time.

I compare one relisting with another on purpose, and not with the listing that the count itself produced. The count may well produce the same text, but I would be assuming it. Two relistings with the same options over the same results have no reason to differ, so that equality is the safer check. For the relative frequency I check for "%" instead: it is absent before the tick, present after it, and absent again when the box is unticked. The counted text holds no percent sign, so any "%" comes from the listing.

The formats fit a data-driven test, because each row then gets a fresh window and a failure names the format. For a row such as 4, the test chooses 4, checks the index, the setting and that the results box is not empty, goes to 0, chooses 4 again and compares the two texts. I do not state what each format looks like, since that would tie the test to details that I would have to guess.

The refused formats get a table of their own with rows 11, 12 and 13. Each row starts from format 9, so that a fall back to 0 is a visible change and not simply the value that was there before. For row 12, both the combo box and `DisplayFormat` must read 0 afterwards. The results box must still contain both words, because a refused option should not cost the user the listing. In the folder test, where format 11 is accepted, I also go back to format 0 and expect `chkSortByNumberOfFiles` to be disabled again, as it is before format 11 is chosen.

Stopping is different for a relisting than for a count. The engine documents that the stop command asks "Really stop?" once a count has found more than 800 entries, but that it ends a relisting without a question. The new test counts 1000 distinct words, confirms that more than 800 are in the table, and only then installs the `DuringWork` callback. The callback waits for `Busy::kRelisting`, so it cannot click during the count by mistake. Afterwards no such question may have been asked, the engine must be idle, and `cmdFile0` must be enabled.

I make no claim about what the results box holds after such a stop. The engine's contract does not say whether a partial listing stays, so a check on it would fix a behaviour that nobody has decided. The word count is kept at 1000 for a similar reason: it is above the limit of 800, and it should keep the listing well below the size at which the box counts as full.

`outputFileRules` looks at the path box and at the state of `chkDisableOutputToFile`, but that says nothing about the file. The new test chooses out.txt, ticks the box and counts. The file must then have size 0, which also holds when it does not exist, because `QFileInfo::size` gives 0 for a missing file. Unticking the box makes the engine offer a relisting that writes the file. When the offer is accepted, the file must contain zebra and apple; when it is declined, its size must still be 0.

For the accepted row I queue no answer. `ScriptedHost` answers Yes or OK when its script is used up, so the test does not depend on which pair of buttons the question has. The declined row queues `Answer::kNo`. It is queued after the count, right before the box is unticked, so that no earlier question can consume it. The record of dialogs is cleared at the same point, so that a dialog found afterwards comes from the unticking.

The checks that exist now stay, with the same texts and values; only the way in which they choose a list entry, start the zebra count or pick the output file changes. The class comment needs a correction, because it says that each private slot is one test, and the `_data` slots only supply rows. It should also say that the window is fresh for every row, since the format and output tests rely on that.

@@ -37,10 +37,16 @@
   return std::string(VORN_TEST_SOURCE_DIR) + "/" + relative;
 }
 
+// The size of a file in bytes; 0 for a file that does not exist.
+qint64 SizeOf(const std::string& path) {
+  return QFileInfo(QString::fromStdString(path)).size();
+}
+
 }  // namespace
 
-// Each private slot is one test. init makes a fresh window before every slot and cleanup drops it
-// afterwards, so no slot sees controls, settings or script answers left behind by another.
+// Each private slot is one test, except that a slot named ..._data gives the rows of the test it is
+// named after. init makes a fresh window before every test and every row, and cleanup drops it
+// afterwards, so none sees controls, settings or script answers left behind by another.
 class FrmMainTest : public QObject, private vorn::WindowFixture {
   Q_OBJECT
 
@@ -62,6 +68,28 @@
   // control is reached through its visible caption.
   void Click(const char* name) { ClickOnCaption(Child<QAbstractButton>(name)); }
   void Type(const char* name, const QString& text) { TypeInto(Child<QLineEdit>(name), text); }
+  // Chooses an entry of a list as a user does. setCurrentIndex alone does not emit activated, which
+  // Qt emits only for a user's choice, so it is emitted here to run the window's handler.
+  void Choose(const char* name, int index) {
+    auto* list = Child<QComboBox>(name);
+    // A missing entry would select nothing and still run the handler.
+    if (index < 0 || index >= list->count()) qFatal("no entry %d in %s", index, name);
+    list->setCurrentIndex(index);
+    emit list->activated(index);
+  }
+  // Counts a clipboard text that holds zebra three times and apple once.
+  void CountZebras() {
+    QGuiApplication::clipboard()->setText("zebra zebra zebra apple");
+    Click("cmdCountWords");
+  }
+  // Chooses out.txt in the test's own folder as the output file and returns its path. The queued
+  // path answers the file chooser that cmdFile1 opens.
+  std::string ChooseOutputFile() {
+    const std::string path = dir_->File("out.txt");
+    script().QueueChosenPath(path);
+    Click("cmdFile1");
+    return path;
+  }
   // A started window with an empty settings folder, source `source`.
   void Start(InputSource source) {
     // The window must be shown before StartUp, as in the start-up test below.
@@ -141,14 +169,10 @@
     QVERIFY(!Results().isEmpty());
     QVERIFY(QFileInfo(QString::fromStdString(dir_->File("out.txt"))).size() > 0);
     // The file formats of a folder run, and sorting them by files.
-    auto* format = Child<QComboBox>("cboDisplayFormat");
     auto* by_files = Child<QCheckBox>("chkSortByNumberOfFiles");
     // Sorting by files stays disabled until one of the file formats is chosen.
     QVERIFY(!by_files->isEnabled());
-    format->setCurrentIndex(11);
-    // setCurrentIndex alone does not emit activated, which Qt emits only for a user's choice, so
-    // the test emits it to run the window's handler.
-    emit format->activated(11);
+    Choose("cboDisplayFormat", 11);
     QCOMPARE(window_->engine().settings().DisplayFormat, 11);
     QVERIFY(by_files->isEnabled());
     const QString by_frequency = Results();
@@ -156,6 +180,10 @@
     QVERIFY(by_files->isChecked());
     // Sorting by files must change the text that was sorted by frequency.
     QVERIFY(Results() != by_frequency);
+    // Back in a format without files, sorting by files is disabled again.
+    Choose("cboDisplayFormat", 0);
+    QCOMPARE(window_->engine().settings().DisplayFormat, 0);
+    QVERIFY(!by_files->isEnabled());
   }
 
   void stopAfterMoreThan800EntriesAsksFirst() {
@@ -190,6 +218,31 @@
     QVERIFY(Child<QPushButton>("cmdFile0")->isEnabled());
   }
 
+  void stopWhileRelistingAsksNothing() {
+    // More than the 800 entries from which on stopping a count asks first.
+    const std::string many = dir_->Write("many.txt", vorn::ManyWords(1000));
+    Start(InputSource::kSingleFile);
+    Type("txbFile0", QString::fromStdString(many));
+    Click("cmdCountWords");
+    QVERIFY(window_->engine().state().words.DistinctCount() > 800);
+    bool clicked = false;
+    bool stoppable = false;
+    // The count is over, so the callback acts on the relisting that the new word order starts.
+    DuringWork([&] {
+      if (window_->engine().busy() != Busy::kRelisting) return false;
+      stoppable = Child<QPushButton>("cmdCountWords")->isEnabled();
+      Click("cmdCountWords");
+      clicked = true;
+      return true;
+    });
+    Choose("cboWordOrder", 1);
+    QVERIFY(clicked);
+    QVERIFY(stoppable);
+    QVERIFY2(!Shows("Really stop?"), Shown());
+    QCOMPARE(window_->engine().busy(), Busy::kIdle);
+    QVERIFY(Child<QPushButton>("cmdFile0")->isEnabled());
+  }
+
   void closingDuringRunStopsSilentlyThenQuits() {
     const std::string big = dir_->Write("many.txt", vorn::ManyWords(20000));
     Start(InputSource::kSingleFile);
@@ -208,27 +261,76 @@
 
   void displayOptionsRelist() {
     Start(InputSource::kClipboard);
-    QGuiApplication::clipboard()->setText("zebra zebra zebra apple");
-    Click("cmdCountWords");
+    CountZebras();
     // zebra occurs three times and apple once, so the first listing puts zebra first.
     QVERIFY(Results().indexOf("zebra") < Results().indexOf("apple"));
-    auto* order = Child<QComboBox>("cboWordOrder");
     // Index 1 of the word order puts apple before zebra for this text.
-    order->setCurrentIndex(1);
-    emit order->activated(1);
+    Choose("cboWordOrder", 1);
     QVERIFY2(Results().indexOf("apple") < Results().indexOf("zebra"), qPrintable(Results()));
-    auto* format = Child<QComboBox>("cboDisplayFormat");
-    format->setCurrentIndex(9);  // word, word, ...
-    emit format->activated(9);
+    Choose("cboDisplayFormat", 9);  // word, word, ...
     QVERIFY2(Results().contains("apple, zebra"), qPrintable(Results()));
     // The file formats need a folder: refused, the list shows format 0 again.
-    format->setCurrentIndex(11);
-    emit format->activated(11);
+    Choose("cboDisplayFormat", 11);
     // With the clipboard as source the file format is refused and the box falls back to index 0.
-    QCOMPARE(format->currentIndex(), 0);
+    QCOMPARE(Child<QComboBox>("cboDisplayFormat")->currentIndex(), 0);
     Click("chkDisplayRelativeFrequency");
     // The relative frequency option relists at once with a percent figure.
     QVERIFY2(Results().contains("%"), qPrintable(Results()));
+  }
+
+  void orderAndFrequencyCanBeTakenBack() {
+    Start(InputSource::kClipboard);
+    CountZebras();
+    const int first_order = Child<QComboBox>("cboWordOrder")->currentIndex();
+    Choose("cboWordOrder", 1);
+    const QString reordered = Results();
+    Choose("cboWordOrder", first_order);
+    QVERIFY2(Results().indexOf("zebra") < Results().indexOf("apple"), qPrintable(Results()));
+    // The same order over the same results gives the same text again.
+    Choose("cboWordOrder", 1);
+    QCOMPARE(Results(), reordered);
+    // The counted text has no percent sign, so any comes from the option.
+    QVERIFY(!Results().contains("%"));
+    Click("chkDisplayRelativeFrequency");
+    QVERIFY2(Results().contains("%"), qPrintable(Results()));
+    Click("chkDisplayRelativeFrequency");
+    QVERIFY2(!Results().contains("%"), qPrintable(Results()));
+  }
+
+  void formatsWithoutFilesRelist_data() {
+    QTest::addColumn<int>("format");
+    for (int i = 1; i <= 10; ++i) QTest::addRow("format %d", i) << i;
+  }
+  void formatsWithoutFilesRelist() {
+    QFETCH(int, format);
+    Start(InputSource::kClipboard);
+    CountZebras();
+    Choose("cboDisplayFormat", format);
+    QCOMPARE(Child<QComboBox>("cboDisplayFormat")->currentIndex(), format);
+    QCOMPARE(window_->engine().settings().DisplayFormat, format);
+    const QString listed = Results();
+    QVERIFY(!listed.isEmpty());
+    // A visit to format 0 must leave nothing behind.
+    Choose("cboDisplayFormat", 0);
+    Choose("cboDisplayFormat", format);
+    QCOMPARE(Results(), listed);
+  }
+
+  void fileFormatsNeedAFolder_data() {
+    QTest::addColumn<int>("format");
+    for (int i = 11; i <= 13; ++i) QTest::addRow("format %d", i) << i;
+  }
+  void fileFormatsNeedAFolder() {
+    QFETCH(int, format);
+    Start(InputSource::kClipboard);
+    CountZebras();
+    // Starting from a format other than 0 makes the fall back to 0 a change.
+    Choose("cboDisplayFormat", 9);
+    Choose("cboDisplayFormat", format);
+    QCOMPARE(Child<QComboBox>("cboDisplayFormat")->currentIndex(), 0);
+    QCOMPARE(window_->engine().settings().DisplayFormat, 0);
+    // The refusal must not cost the user the results.
+    QVERIFY(Results().contains("zebra") && Results().contains("apple"));
   }
 
   void switchingSourceKeepsPaths() {
@@ -253,10 +355,8 @@
     auto* disable = Child<QCheckBox>("chkDisableOutputToFile");
     // The option to disable output to file is off until an output file has been chosen.
     QVERIFY(!disable->isEnabled());
-    // The queued path answers the file chooser that cmdFile1 opens.
-    script().QueueChosenPath(dir_->File("out.txt"));
-    Click("cmdFile1");
-    QCOMPARE(Child<QLineEdit>("txbFile1")->text().toStdString(), dir_->File("out.txt"));
+    const std::string path = ChooseOutputFile();
+    QCOMPARE(Child<QLineEdit>("txbFile1")->text().toStdString(), path);
     QVERIFY(disable->isEnabled());
     QVERIFY(!disable->isChecked());
     Click("chkDisableOutputToFile");
@@ -266,6 +366,34 @@
     QVERIFY(Child<QLineEdit>("txbFile1")->text().isEmpty());
     QVERIFY(!disable->isEnabled());
     QVERIFY(!disable->isChecked());
+  }
+
+  void allowingOutputOffersToWriteTheFile_data() {
+    QTest::addColumn<bool>("accept");
+    QTest::newRow("accepted") << true;
+    QTest::newRow("declined") << false;
+  }
+  void allowingOutputOffersToWriteTheFile() {
+    QFETCH(bool, accept);
+    Start(InputSource::kClipboard);
+    const std::string path = ChooseOutputFile();
+    Click("chkDisableOutputToFile");
+    CountZebras();
+    // The count lists its words in the box alone.
+    QVERIFY(!Results().isEmpty());
+    QCOMPARE(SizeOf(path), qint64{0});
+    script().Clear();
+    // A script without answers accepts, whatever the buttons of the question are.
+    if (!accept) script().QueueAnswer(Answer::kNo);
+    Click("chkDisableOutputToFile");
+    QVERIFY(!script().Dialogs().empty());
+    if (accept) {
+      const std::string written = vorn::ReadFileBytes(path);
+      QVERIFY(written.find("zebra") != std::string::npos);
+      QVERIFY(written.find("apple") != std::string::npos);
+    } else {
+      QCOMPARE(SizeOf(path), qint64{0});
+    }
   }
 
   void countAllPhrasesListsThePhrases() {
